The tests for Instalacao.ini follow only a handful of its keys into the lists that the loader fills. Every other [Perfis] key, and the trade-name and recipient keys, could be misspelled, tied to the wrong list or given a different default without a test noticing. Please cover each of these lists: its default when the file or the key is missing, its own value when the key is present, and an empty list when the value is empty, with the neighbouring lists left alone. Include the issuer keys that share a name with a profile key. The program must not change.

The two rules that this test file states at its top are simple: an absent key keeps its default list, and a present key replaces that list even when its value is empty. They hold only if each key of the settings file is joined to the right member of ConfiguracaoPerfil. There are over a hundred such keys, and a join of that size is typically written by hand, so a copied line with one name left unchanged is the likely mistake.

The present check for a missing file shows how thin the coverage is. SemArquivoValemOsPadroes compares perfisAtacadoIgualVarejo and perfisReferenciaInterna with a default ConfiguracaoPerfil, then checks that three issuer lists are empty. If the loader started perfisConvenioIcmsCst40 from an empty list instead of its default, those five checks would still pass.

The consequences of such a slip are quiet. A profile list decides which installations follow a variant of a tax, price or printing rule. When a key is misspelled in the loader, the installation simply keeps the default and no error appears. When two keys feed one list, setting one of them changes a rule that nobody meant to touch. A test that knows the documented pairing is the natural place to catch both.

I want the pairing written once, as data. A row of ListaDoArquivo holds a section, a key and a pointer to a QStringList member of ConfiguracaoPerfil. The issuer test already pairs a key with a pointer to a bool member of PerfilInstalacao, so this shape is familiar here. The difference is that the new table points at the lists as they are read, before any switch is calculated from them.

Working at the level of the lists is deliberate. A check through carregarPerfilInstalacao needs the name of each final switch, and some of those sit in nested groups such as opcoesNFe and formDestinatario. One profile key can also set two switches, as RotuloFuncionario does. lerConfiguracaoPerfil gives one list per key, which is exactly the relation to pin down. The existing tests still cover the step from list to switch.

A macro that pastes the key onto the prefix of the member would make each row shorter. I prefer explicit rows, because the table is then an independent statement of the pairing that can be searched for either name. It also copes with the trade-name and recipient lists, whose members use the prefixes fantasias and destinatarios.

The first use of the table is one file that holds all its keys, each with a number of its own. The numbers start at 1001, so AtacadoIgualVarejo gets 1001, ComandaComoDigitada 1002 and the profile key ReferenciaInterna 1003. After loading, each list must hold exactly its own number. If the loader read ComandaComoDigitada into the list of AtacadoIgualVarejo, at least one of the two comparisons would fail and name the row. I use plain digits because they suit profile codes, person codes and issuer numbers alike, so no letter case comes into it.

Distinct values matter most where a name occurs in two sections. ReferenciaInterna, ComprovanteDescricaoDoServico and ComprovanteObservacaoDaPrevenda exist under both [Perfis] and [Emissores]. I include those three issuer lists in the table so that the two meanings stand in the same file with different numbers. A loader that ignored the section would give both lists the same number, and one of the two checks would fail.

The second use writes one key at a time with an empty value. For the content "[Perfis]\r\nAtacadoIgualVarejo=\r\n", perfisAtacadoIgualVarejo must be empty, while perfisReferenciaInterna and the remaining lists of the table must equal their defaults. The file with all keys cannot show this, because no key is absent there. Each pass overwrites the file, which is how the issuer test already works. The table has a little over a hundred rows, so the repeated small files should stay cheap.

An emptiness check proves nothing for a list that is empty from the start. That is why I also pin, beside the two default lists compared literally today, that a list of the table is empty by default exactly when its section is Emissores. This agrees with the documented rule that issuer lists are installation data without default entries. It also guarantees that emptying a profile, trade-name or recipient key really removes something. For the three issuer rows, the distinct numbers are what shows that the key is read.

The comparison with the defaults is needed in several tests, so it becomes conferirPadroes, which takes the loaded configuration and the names of the lists that the file is meant to change. Names carry the section, as in "Perfis/PerguntarCfop5106", because the key alone is ambiguous for the three shared names. A mistyped name cannot hide a fault: the changed list would then be compared with its default, and the check would fail if they differ.

With that helper, the existing file tests can say more at little cost. The test with several codes in ReferenciaInterna checks that no other list of the table moves. The test about CFOP 5106 also checks that the list read is exactly DEMO. The issuer loop checks on each pass that an issuer key leaves the profile list of the same name alone. In SemArquivoValemOsPadroes the two comparisons by hand give way to the helper, and both lists are rows of the table, so neither check is lost.

There is a middle ground between a missing file and a file with a key: the file exists but does not set the list. I cover an empty file, bare section headings, a key behind a semicolon, and keys placed in a section where they do not belong. In the third case, "; AtacadoIgualVarejo=DEMO" must leave the default in place, because the documented format uses the semicolon for remarks. In the last case, AtacadoIgualVarejo under [Emissores] must not reach the profile list.

All expectations come from the documented keys, sections and defaults of ConfiguracaoPerfil, so I expect them to hold with the loader as it is, although that still has to be checked by running them. If one fails, the message names the section and the key, and the loader and its documentation disagree at that point. A new profile list will need one more row, and the comment above the table says so. The std::set and std::string used by the helper call for their two standard headers.

@@ -4,7 +4,8 @@
  * against them directly. The tests on the fixture go through Instalacao.ini instead: each has its
  * own temporary folder, writes the file there when it needs one, and then loads the lists or the
  * finished switches. Two rules run through them: a key that is absent keeps its default list, and
- * a key that is present replaces that list, even when its value is empty.
+ * a key that is present replaces that list, even when its value is empty. The table
+ * listasDoArquivo pairs the keys with their lists, so that both rules are checked key by key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_PerfilInstalacaoTest {
@@ -41,6 +45,143 @@
     bool liberarDesconto;
     bool referenciaInterna;
 };
+
+// A key of Instalacao.ini and the list it fills.
+struct ListaDoArquivo {
+    const char* secao;
+    const char* chave;
+    QStringList ConfiguracaoPerfil::*lista;
+};
+
+// Every list of profile codes, trade names and recipients, and the issuer lists whose key also
+// exists under [Perfis]. A new profile list needs one more row. The rows of a section stay
+// together, because a test writes the file from them in this order.
+const ListaDoArquivo listasDoArquivo[] = {
+    {"Perfis", "AtacadoIgualVarejo", &ConfiguracaoPerfil::perfisAtacadoIgualVarejo},
+    {"Perfis", "ComandaComoDigitada", &ConfiguracaoPerfil::perfisComandaComoDigitada},
+    {"Perfis", "ReferenciaInterna", &ConfiguracaoPerfil::perfisReferenciaInterna},
+    {"Perfis", "RegraSTProducaoPropria", &ConfiguracaoPerfil::perfisRegraSTProducaoPropria},
+    {"Perfis", "PerguntarSTInterestadual", &ConfiguracaoPerfil::perfisPerguntarSTInterestadual},
+    {"Perfis", "MaterialDeConstrucao", &ConfiguracaoPerfil::perfisMaterialDeConstrucao},
+    {"Perfis", "AliquotaInternaSemAliquotaProduto", &ConfiguracaoPerfil::perfisAliquotaInternaSemAliquotaProduto},
+    {"Perfis", "CstPorTipoDestinatario", &ConfiguracaoPerfil::perfisCstPorTipoDestinatario},
+    {"Perfis", "SemAjusteCstDistribuidora", &ConfiguracaoPerfil::perfisSemAjusteCstDistribuidora},
+    {"Perfis", "EquipamentoAgricola", &ConfiguracaoPerfil::perfisEquipamentoAgricola},
+    {"Perfis", "SubstituicaoEscolhidaNoDocumento", &ConfiguracaoPerfil::perfisSubstituicaoEscolhidaNoDocumento},
+    {"Perfis", "RemessaSTSemTributacao", &ConfiguracaoPerfil::perfisRemessaSTSemTributacao},
+    {"Perfis", "DifalSemCst40e41", &ConfiguracaoPerfil::perfisDifalSemCst40e41},
+    {"Perfis", "DifalDestinoZeroClientesBA", &ConfiguracaoPerfil::perfisDifalDestinoZeroClientesBA},
+    {"Perfis", "SemAliquotaIcmsInterna", &ConfiguracaoPerfil::perfisSemAliquotaIcmsInterna},
+    {"Perfis", "OleaginosasAlagoas", &ConfiguracaoPerfil::perfisOleaginosasAlagoas},
+    {"Perfis", "MotivoDesoneracaoAgropecuario", &ConfiguracaoPerfil::perfisMotivoDesoneracaoAgropecuario},
+    {"Perfis", "ConvenioIcmsPessoaFisica", &ConfiguracaoPerfil::perfisConvenioIcmsPessoaFisica},
+    {"Perfis", "ConvenioIcmsCst40", &ConfiguracaoPerfil::perfisConvenioIcmsCst40},
+    {"Perfis", "ConvenioIcmsComprasNet", &ConfiguracaoPerfil::perfisConvenioIcmsComprasNet},
+    {"Perfis", "AtacadoPorQuantidadeGrupo", &ConfiguracaoPerfil::perfisAtacadoPorQuantidadeGrupo},
+    {"Perfis", "PrecosAoReprecificar", &ConfiguracaoPerfil::perfisPrecosAoReprecificar},
+    {"Perfis", "ComissaoPorItem", &ConfiguracaoPerfil::perfisComissaoPorItem},
+    {"Perfis", "AtacadoPorQuantidadeItem", &ConfiguracaoPerfil::perfisAtacadoPorQuantidadeItem},
+    {"Perfis", "VolumesDaNota", &ConfiguracaoPerfil::perfisVolumesDaNota},
+    {"Perfis", "PerguntarCfop5106", &ConfiguracaoPerfil::perfisPerguntarCfop5106},
+    {"Perfis", "QuantidadeSoPeloMais", &ConfiguracaoPerfil::perfisQuantidadeSoPeloMais},
+    {"Perfis", "SolicitarPrecoItem", &ConfiguracaoPerfil::perfisSolicitarPrecoItem},
+    {"Perfis", "DescricaoEUnidadeLivresNaNFe", &ConfiguracaoPerfil::perfisDescricaoEUnidadeLivresNaNFe},
+    {"Perfis", "PrecosAoCancelarItem", &ConfiguracaoPerfil::perfisPrecosAoCancelarItem},
+    {"Perfis", "CalculoPrecoUnitarioNaNFe", &ConfiguracaoPerfil::perfisCalculoPrecoUnitarioNaNFe},
+    {"Perfis", "CodigoPelaReferencia", &ConfiguracaoPerfil::perfisCodigoPelaReferencia},
+    {"Perfis", "SemEtiquetaBalanca", &ConfiguracaoPerfil::perfisSemEtiquetaBalanca},
+    {"Perfis", "ValidarLotesEmToda", &ConfiguracaoPerfil::perfisValidarLotesEmToda},
+    {"Perfis", "ConfirmarVendedor", &ConfiguracaoPerfil::perfisConfirmarVendedor},
+    {"Perfis", "DescontoCadastroCliente", &ConfiguracaoPerfil::perfisDescontoCadastroCliente},
+    {"Perfis", "ServicoNosItens", &ConfiguracaoPerfil::perfisServicoNosItens},
+    {"Perfis", "QuantidadeConvertidaDaPrevenda", &ConfiguracaoPerfil::perfisQuantidadeConvertidaDaPrevenda},
+    {"Perfis", "UnidadeConvertidaDaPrevenda", &ConfiguracaoPerfil::perfisUnidadeConvertidaDaPrevenda},
+    {"Perfis", "PrevendasSemBaixa", &ConfiguracaoPerfil::perfisPrevendasSemBaixa},
+    {"Perfis", "OrdemServicoFinalizadaNaPrevenda", &ConfiguracaoPerfil::perfisOrdemServicoFinalizadaNaPrevenda},
+    {"Perfis", "MarkupNaPrevenda", &ConfiguracaoPerfil::perfisMarkupNaPrevenda},
+    {"Perfis", "ServicoNaDescricaoDaPrevenda", &ConfiguracaoPerfil::perfisServicoNaDescricaoDaPrevenda},
+    {"Perfis", "ConsultaPrevendaPorNumero", &ConfiguracaoPerfil::perfisConsultaPrevendaPorNumero},
+    {"Perfis", "ConsultaPrevendaEstoque", &ConfiguracaoPerfil::perfisConsultaPrevendaEstoque},
+    {"Perfis", "CartaoSoHabilita", &ConfiguracaoPerfil::perfisCartaoSoHabilita},
+    {"Perfis", "AlteraVencimentoCartao", &ConfiguracaoPerfil::perfisAlteraVencimentoCartao},
+    {"Perfis", "DescontoSoEmDinheiro", &ConfiguracaoPerfil::perfisDescontoSoEmDinheiro},
+    {"Perfis", "DescontoClienteNaPrevenda", &ConfiguracaoPerfil::perfisDescontoClienteNaPrevenda},
+    {"Perfis", "DescontoQualquerOrigem", &ConfiguracaoPerfil::perfisDescontoQualquerOrigem},
+    {"Perfis", "OutrasFormasDaPrevenda", &ConfiguracaoPerfil::perfisOutrasFormasDaPrevenda},
+    {"Perfis", "CreditoReferenciado", &ConfiguracaoPerfil::perfisCreditoReferenciado},
+    {"Perfis", "CreditoSemConferencia", &ConfiguracaoPerfil::perfisCreditoSemConferencia},
+    {"Perfis", "CrediarioSeisPrazos", &ConfiguracaoPerfil::perfisCrediarioSeisPrazos},
+    {"Perfis", "ComprovanteSem40Colunas", &ConfiguracaoPerfil::perfisComprovanteSem40Colunas},
+    {"Perfis", "ComprovanteConfirmarTroco", &ConfiguracaoPerfil::perfisComprovanteConfirmarTroco},
+    {"Perfis", "ComprovanteConfirmarLancamento", &ConfiguracaoPerfil::perfisComprovanteConfirmarLancamento},
+    {"Perfis", "ComprovanteDescricaoDoServico", &ConfiguracaoPerfil::perfisComprovanteDescricaoDoServico},
+    {"Perfis", "ComprovanteObservacaoDaPrevenda", &ConfiguracaoPerfil::perfisComprovanteObservacaoDaPrevenda},
+    {"Perfis", "PedidoA4ObservacoesDeTroca", &ConfiguracaoPerfil::perfisPedidoA4ObservacoesDeTroca},
+    {"Perfis", "PedidoA4QuantidadeEOperador", &ConfiguracaoPerfil::perfisPedidoA4QuantidadeEOperador},
+    {"Perfis", "PedidoA4SemDescontoPercentual", &ConfiguracaoPerfil::perfisPedidoA4SemDescontoPercentual},
+    {"Perfis", "PedidoA4PerguntarMeiaFolha", &ConfiguracaoPerfil::perfisPedidoA4PerguntarMeiaFolha},
+    {"Perfis", "PedidoA4SemCodigoDeBarras", &ConfiguracaoPerfil::perfisPedidoA4SemCodigoDeBarras},
+    {"Perfis", "PedidoA4ApelidoDoCliente", &ConfiguracaoPerfil::perfisPedidoA4ApelidoDoCliente},
+    {"Perfis", "PedidoA4DescricaoDoServico", &ConfiguracaoPerfil::perfisPedidoA4DescricaoDoServico},
+    {"Perfis", "PedidoA4SemDescricaoDoServico", &ConfiguracaoPerfil::perfisPedidoA4SemDescricaoDoServico},
+    {"Perfis", "ReciboA4SemLogo", &ConfiguracaoPerfil::perfisReciboA4SemLogo},
+    {"Perfis", "DanfeEmitenteSoLogo", &ConfiguracaoPerfil::perfisDanfeEmitenteSoLogo},
+    {"Perfis", "ContratosDeClientes", &ConfiguracaoPerfil::perfisContratosDeClientes},
+    {"Perfis", "DescontoContasAReceber", &ConfiguracaoPerfil::perfisDescontoContasAReceber},
+    {"Perfis", "MatrizDoCliente", &ConfiguracaoPerfil::perfisMatrizDoCliente},
+    {"Perfis", "EditarItemNFe", &ConfiguracaoPerfil::perfisEditarItemNFe},
+    {"Perfis", "HospitalarEscolherPessoas", &ConfiguracaoPerfil::perfisHospitalarEscolherPessoas},
+    {"Perfis", "ObsNaturezaDanfe", &ConfiguracaoPerfil::perfisObsNaturezaDanfe},
+    {"Perfis", "ObsAliquota4EDifalAlagoas", &ConfiguracaoPerfil::perfisObsAliquota4EDifalAlagoas},
+    {"Perfis", "ObsIsencaoArt20", &ConfiguracaoPerfil::perfisObsIsencaoArt20},
+    {"Perfis", "ObsSemReducaoConvenio100", &ConfiguracaoPerfil::perfisObsSemReducaoConvenio100},
+    {"Perfis", "ObsMercadoriasIsentasPessoaFisica", &ConfiguracaoPerfil::perfisObsMercadoriasIsentasPessoaFisica},
+    {"Perfis", "ObsConsertoIsento", &ConfiguracaoPerfil::perfisObsConsertoIsento},
+    {"Perfis", "ObsSimplesFederal", &ConfiguracaoPerfil::perfisObsSimplesFederal},
+    {"Perfis", "ObsObservacaoDaPrevenda", &ConfiguracaoPerfil::perfisObsObservacaoDaPrevenda},
+    {"Perfis", "BaixaComValorBruto", &ConfiguracaoPerfil::perfisBaixaComValorBruto},
+    {"Perfis", "IsencaoIcmsNaNFe", &ConfiguracaoPerfil::perfisIsencaoIcmsNaNFe},
+    {"Perfis", "SemComprasNet", &ConfiguracaoPerfil::perfisSemComprasNet},
+    {"Perfis", "SemDataUsoMaterial", &ConfiguracaoPerfil::perfisSemDataUsoMaterial},
+    {"Perfis", "NotaSemFinanceiroPrecoLivre", &ConfiguracaoPerfil::perfisNotaSemFinanceiroPrecoLivre},
+    {"Perfis", "IpiHabilitadoNaNFe", &ConfiguracaoPerfil::perfisIpiHabilitadoNaNFe},
+    {"Perfis", "DescricaoLongaNaNFe", &ConfiguracaoPerfil::perfisDescricaoLongaNaNFe},
+    {"Perfis", "CstDeVendaInterestadualNaNFe", &ConfiguracaoPerfil::perfisCstDeVendaInterestadualNaNFe},
+    {"Perfis", "ServicoComTextoEParcelaDoMes", &ConfiguracaoPerfil::perfisServicoComTextoEParcelaDoMes},
+    {"Perfis", "FinanceiroLivreNoPedido", &ConfiguracaoPerfil::perfisFinanceiroLivreNoPedido},
+    {"Perfis", "SemFinanceiroNaNota", &ConfiguracaoPerfil::perfisSemFinanceiroNaNota},
+    {"Perfis", "VendedorSempreLivre", &ConfiguracaoPerfil::perfisVendedorSempreLivre},
+    {"Perfis", "DescontoNaPrevenda", &ConfiguracaoPerfil::perfisDescontoNaPrevenda},
+    {"Perfis", "ReferenciaNoPedidoAL", &ConfiguracaoPerfil::perfisReferenciaNoPedidoAL},
+    {"Perfis", "FaturaImpressa", &ConfiguracaoPerfil::perfisFaturaImpressa},
+    {"Perfis", "ImpostosLivresNaConfirmacao", &ConfiguracaoPerfil::perfisImpostosLivresNaConfirmacao},
+    {"Perfis", "RotuloFuncionario", &ConfiguracaoPerfil::perfisRotuloFuncionario},
+    {"Perfis", "AgruparPedidos", &ConfiguracaoPerfil::perfisAgruparPedidos},
+    {"Perfis", "VendedorOperador", &ConfiguracaoPerfil::perfisVendedorOperador},
+    {"Perfis", "VendedorPadraoDoCliente", &ConfiguracaoPerfil::perfisVendedorPadraoDoCliente},
+    {"Perfis", "ObservacaoDeLote", &ConfiguracaoPerfil::perfisObservacaoDeLote},
+    {"Perfis", "PrecoSemTipoDoCliente", &ConfiguracaoPerfil::perfisPrecoSemTipoDoCliente},
+    {"Perfis", "VendedorLivreNoCliente", &ConfiguracaoPerfil::perfisVendedorLivreNoCliente},
+    {"NomesFantasia", "ObsCreditoIpiSimples", &ConfiguracaoPerfil::fantasiasObsCreditoIpiSimples},
+    {"NomesFantasia", "ObsSemCreditoIpiSimples", &ConfiguracaoPerfil::fantasiasObsSemCreditoIpiSimples},
+    {"Destinatarios", "SemDifalDestinoBA", &ConfiguracaoPerfil::destinatariosSemDifalDestinoBA},
+    {"Emissores", "ReferenciaInterna", &ConfiguracaoPerfil::emissoresReferenciaInterna},
+    {"Emissores", "ComprovanteDescricaoDoServico", &ConfiguracaoPerfil::emissoresComprovanteDescricaoDoServico},
+    {"Emissores", "ComprovanteObservacaoDaPrevenda", &ConfiguracaoPerfil::emissoresComprovanteObservacaoDaPrevenda},
+};
+
+// The section is part of the name, because some keys exist in two sections.
+std::string nomeDaLista(const ListaDoArquivo& l) { return std::string(l.secao) + "/" + l.chave; }
+
+// Every list of the table has its default, except the ones named in `mudadas`.
+void conferirPadroes(const ConfiguracaoPerfil& c, const std::set<std::string>& mudadas = {}) {
+    const ConfiguracaoPerfil padrao;
+    for (const ListaDoArquivo& l : listasDoArquivo) {
+        if (mudadas.count(nomeDaLista(l)) == 0) {
+            EXPECT_EQ(c.*l.lista, padrao.*l.lista) << nomeDaLista(l);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +230,11 @@
     // rely on them.
     EXPECT_EQ(padrao.perfisAtacadoIgualVarejo, QStringList{QStringLiteral("QUESKIL")});
     EXPECT_EQ(padrao.perfisReferenciaInterna, QStringList{QStringLiteral("TISPRUME")});
+    // Of the table, only the issuer lists start empty. For the others an empty key has something
+    // to remove, which the test of the empty keys needs.
+    for (const ListaDoArquivo& l : listasDoArquivo) {
+        EXPECT_EQ((padrao.*l.lista).isEmpty(), qstrcmp(l.secao, "Emissores") == 0) << nomeDaLista(l);
+    }
     const PerfilInstalacao p = calcularPerfilInstalacao(QStringLiteral("BREXU"), QString(), padrao);
     EXPECT_FALSE(p.bloquearConsultaProdutoNFC);
     EXPECT_FALSE(p.liberarDescontoProdutosPromocao);
@@ -121,9 +267,7 @@
 
 TEST_F(ArquivoInstalacao, SemArquivoValemOsPadroes) {
     const ConfiguracaoPerfil c = lerConfiguracaoPerfil();
-    const ConfiguracaoPerfil padrao;
-    EXPECT_EQ(c.perfisAtacadoIgualVarejo, padrao.perfisAtacadoIgualVarejo);
-    EXPECT_EQ(c.perfisReferenciaInterna, padrao.perfisReferenciaInterna);
+    conferirPadroes(c);
     EXPECT_TRUE(c.emissoresBloquearConsultaProdutoNFC.isEmpty());
     EXPECT_TRUE(c.emissoresLiberarDescontoProdutosPromocao.isEmpty());
     EXPECT_TRUE(c.emissoresReferenciaInterna.isEmpty());
@@ -155,6 +299,9 @@
     // survives.
     EXPECT_TRUE(c.emissoresReferenciaInterna.isEmpty());
 
+    // The issuer's ReferenciaInterna needs no exception here: it is empty by default too.
+    conferirPadroes(c, {"Perfis/AtacadoIgualVarejo"});
+
     // The emptied profile key turns off a switch that QUESKIL has by default, while the issuer
     // still matches the second entry of its list by digits.
     const PerfilInstalacao p = carregarPerfilInstalacao(QStringLiteral("QUESKIL"), QStringLiteral("33333333000193"));
@@ -167,6 +314,7 @@
     // The second entry is in lower case after a blank, so the entries of the file need the same
     // tolerance as the code asked for.
     escrever(QStringLiteral("Instalacao.ini"), "[Perfis]\r\nReferenciaInterna=TISPRUME, brexu\r\n");
+    conferirPadroes(lerConfiguracaoPerfil(), {"Perfis/ReferenciaInterna"});
     EXPECT_TRUE(carregarPerfilInstalacao(QStringLiteral("BREXU"), QString()).procurarProdutoPelaReferenciaInterna);
     EXPECT_TRUE(carregarPerfilInstalacao(QStringLiteral("TISPRUME"), QString()).procurarProdutoPelaReferenciaInterna);
     EXPECT_FALSE(carregarPerfilInstalacao(QStringLiteral("QUILB"), QString()).procurarProdutoPelaReferenciaInterna);
@@ -187,6 +335,9 @@
              "[Perfis]\r\nPerguntarCfop5106=DEMO\r\n"
              "[Emissores]\r\nNumeroPrevendaComoDigitado=11.111.111/0001-11;12.345.678/0001-95\r\n"
              "TextoDeServico=12345678000195\r\nConsultaPrevendaEmTodas=11111111000111\r\n");
+    const ConfiguracaoPerfil c = lerConfiguracaoPerfil();
+    EXPECT_EQ(c.perfisPerguntarCfop5106, QStringList{QStringLiteral("DEMO")});
+    conferirPadroes(c, {"Perfis/PerguntarCfop5106"});
     const PerfilInstalacao demo = carregarPerfilInstalacao(QStringLiteral("DEMO"), QStringLiteral("12.345.678/0001-95"));
     EXPECT_TRUE(demo.perguntarCfop5106);
     EXPECT_TRUE(demo.numeroPrevendaComoDigitado);
@@ -235,6 +386,8 @@
         // back to their empty defaults.
         escrever(QStringLiteral("Instalacao.ini"), QByteArray("[Emissores]\r\n") + c.chave +
                                                        "=11.111.111/0001-11; 12345678000195\r\n");
+        // Two of these keys also exist under [Perfis]; the profile list must not take the issuers.
+        conferirPadroes(lerConfiguracaoPerfil(), {std::string("Emissores/") + c.chave});
         const PerfilInstalacao listado = carregarPerfilInstalacao(QStringLiteral("DEMO"), emissor);
         const PerfilInstalacao outro = carregarPerfilInstalacao(QStringLiteral("DEMO"), QStringLiteral("22222222000192"));
         for (const Caso& d : casos) {
@@ -266,6 +419,7 @@
     escrever(QStringLiteral("Instalacao.ini"),
              "[Perfis]\r\nRotuloFuncionario=QUORVEL\r\nNotaSemFinanceiroPrecoLivre=\r\n"
              "[Emissores]\r\nDoisVencimentosPorIntervalo=11.222.333/0001-81\r\nSemVendedorDoCliente=11222333000181\r\n");
+    conferirPadroes(lerConfiguracaoPerfil(), {"Perfis/RotuloFuncionario", "Perfis/NotaSemFinanceiroPrecoLivre"});
     const PerfilInstalacao p = carregarPerfilInstalacao(QStringLiteral("quorvel "), QStringLiteral("11222333000181"));
     EXPECT_FALSE(p.opcoesNFe.notaSemFinanceiroPrecoLivre);
     EXPECT_TRUE(p.opcoesNFe.descricaoLongaNoCodigo);
@@ -279,4 +433,49 @@
     EXPECT_FALSE(carregarPerfilInstalacao(QStringLiteral("QUORVEL"), QStringLiteral("11222333000182")).doisVencimentosPorIntervalo);
 }
 
+// One file with all the keys of the table, each with a number of its own: a key read into the
+// wrong list, or from the section of its namesake, leaves a wrong number behind.
+TEST_F(ArquivoInstalacao, CadaChavePreencheASuaLista) {
+    QByteArray conteudo;
+    const char* secao = "";
+    int valor = 1001;
+    for (const ListaDoArquivo& l : listasDoArquivo) {
+        if (qstrcmp(l.secao, secao) != 0) {
+            secao = l.secao;
+            conteudo += QByteArray("[") + secao + "]\r\n";
+        }
+        conteudo += QByteArray(l.chave) + "=" + QByteArray::number(valor) + "\r\n";
+        ++valor;
+    }
+    escrever(QStringLiteral("Instalacao.ini"), conteudo);
+    const ConfiguracaoPerfil c = lerConfiguracaoPerfil();
+    valor = 1001;
+    for (const ListaDoArquivo& l : listasDoArquivo) {
+        EXPECT_EQ(c.*l.lista, QStringList{QString::number(valor)}) << nomeDaLista(l);
+        ++valor;
+    }
+}
+
+// Each key alone and without a value: its list is emptied and the others keep their defaults.
+TEST_F(ArquivoInstalacao, ChaveVaziaEsvaziaSoASuaLista) {
+    for (const ListaDoArquivo& l : listasDoArquivo) {
+        SCOPED_TRACE(nomeDaLista(l));
+        escrever(QStringLiteral("Instalacao.ini"), QByteArray("[") + l.secao + "]\r\n" + l.chave + "=\r\n");
+        const ConfiguracaoPerfil c = lerConfiguracaoPerfil();
+        EXPECT_TRUE((c.*l.lista).isEmpty());
+        conferirPadroes(c, {nomeDaLista(l)});
+    }
+}
+
+// The file exists but sets none of the lists: it is empty, has only sections, has the key in a
+// remark, or has keys in a section that is not theirs.
+TEST_F(ArquivoInstalacao, ArquivoSemAsChavesMantemOsPadroes) {
+    for (const char* conteudo : {"", "[Perfis]\r\n[Emissores]\r\n", "[Perfis]\r\n; AtacadoIgualVarejo=DEMO\r\n",
+                                 "[Emissores]\r\nAtacadoIgualVarejo=DEMO\r\n[NomesFantasia]\r\nObsIsencaoArt20=DEMO\r\n"}) {
+        SCOPED_TRACE(conteudo);
+        escrever(QStringLiteral("Instalacao.ini"), conteudo);
+        conferirPadroes(lerConfiguracaoPerfil());
+    }
+}
+
 } // namespace arquivo_PerfilInstalacaoTest
